gentree accepts a command line it does not understand. A misspelt option or a trailing `--seed` or `--files` without a value is ignored, and `--files 1k` or `--seed abc` is read as some other number. The benchmark then runs on a tree nobody asked for. Such calls should stop with a message on stderr and exit status 2, before anything is written.

The option loop has branches for `--quick`, `--seed` and `--files`, and nothing for an argument that matches none of them, so `--quik` passes silently and `quick` is not set. The branches for `--seed` and `--files` also test `i + 1 < argc` in the same condition as the name, so a trailing `--seed` matches no branch and is dropped in the same way. The values have a similar problem. `std::atoi` reports no errors, and `std::strtoull` is called with `nullptr` as its end pointer, so whatever follows the digits goes unnoticed.

A few inputs show the effect. Today `--files 1k` sets `files` to 1, and `--files abc` sets it to 0, which probably means the default full-size tree. `--seed abc` gives seed 0, and `--seed --quick` also gives seed 0 while swallowing the `--quick`. With the new checks each of these prints a message and returns 2, whereas `--seed 42` and `--files 1000` still give 42 and 1000. For a generator whose output depends on its seed, quietly using another seed is worse than failing, because the resulting measurements look valid.

I put the number check in one small helper, `ParseNumber`, because both options need the same test: at least one digit was read, nothing follows the number, it did not overflow, and it is within a limit. I keep `std::strtoull` underneath rather than writing a digit loop. That way a seed that is already a complete number keeps its present value, including `--seed -1`, which `std::strtoull` wraps to the largest 64-bit value. Changing the tree that a working seed gives would defeat the purpose. `errno` has to be cleared before the call, since the function sets it on overflow but never resets it.

`files` is an `int`, so its limit is `INT32_MAX`, checked before the cast. The same limit catches negative counts: `-5` wraps to 18446744073709551611, which is far above it, so `--files -5` is refused where today it stores -5. `--files 0` is still accepted and still stores 0. The name test no longer includes the check for a following argument. That check moves inside the branch, so a missing value gets the message about the number and not the one about an unknown option. All of this happens in the loop, ahead of `Rng rng{seed}`, so a refused call generates nothing.

Scripts will notice one thing: any extra argument that was harmless until now, even an empty string, ends the run with status 2. I think that is right, but the benchmark scripts still have to be checked for such leftovers. A test should pin down status 2 and an absent target directory for `--quik`, a trailing `--seed`, `--seed abc`, `--files 1k` and `--files 5000000000`. It should also check that valid numbers still produce the same tree as before.

@@ -253,6 +253,17 @@
   });
 }
 
+// Reads the decimal number that makes up the whole of `text` into `out`;
+// false if there is none, if anything follows it, or if it is above `max`.
+bool ParseNumber(const char* text, std::uint64_t max, std::uint64_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t n = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || n > max) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,10 +279,21 @@
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
-    } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
-      files = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      if (++i == argc || !ParseNumber(argv[i], UINT64_MAX, seed)) {
+        std::fprintf(stderr, "gentree: --seed needs a whole number\n");
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--files") == 0) {
+      std::uint64_t n = 0;
+      if (++i == argc || !ParseNumber(argv[i], INT32_MAX, n)) {
+        std::fprintf(stderr, "gentree: --files needs a whole number of at most %d\n", INT32_MAX);
+        return 2;
+      }
+      files = static_cast<int>(n);
+    } else {
+      std::fprintf(stderr, "gentree: unknown option %s\n", argv[i]);
+      return 2;
     }
   }
   Rng rng{seed};
